The end of a clip goes wrong in two situations. If a clip's final pose plays a different clip, the finished clip's end function still runs afterwards, so it can switch off objects that the new clip has just set up. Also, a looping clip hangs the frame when its length is vanishingly small, or when a loop of zero or negative length is registered under the name of the clip now playing.

A clip left during its final pose should not run its end function. Loops should wrap without hanging, and a playing loop without length should finish, as it already does when played directly.

A clip can reach its end in two places. In `Play`, a clip with `duration <= 0.0` is finished on the spot. In `Advance`, a clip that does not loop is finished once `time_` is no longer below its duration. Both places clear `playing_`, call `sample(1.0f)` and then call `atEnd`, with no check between the two calls. The comment at the top of the file says that a clip's own functions may call `Play`, and `sample` is one of those functions, so the state can change between them.

Take a clip "out" of 1.0 s whose `time_` moves from 0.99 to 1.01. `Advance` clears `playing_` and calls `sample(1.0f)`. Suppose that this pose plays "idle", which lasts 2.0 s. "idle" starts, `current_` becomes "idle", `playing_` becomes true, and its first frame is posed. Control then returns to `Advance`, which still calls the `atEnd` of "out". If that function deactivates the objects "out" was moving, "idle" continues on objects that are now off. The header describes `atEnd` as not running when another clip ends the clip early, and this sequence breaks that promise.

After the last pose, the code therefore has to ask whether the clip is still the one that finished. Two public accessors are enough for that. `playing_` was cleared just before the pose, so `IsPlaying()` returning true means that something was played in the meantime. If the clip played from the pose has no length, it is already done and `IsPlaying()` is false again, but then `CurrentClip()` has a different name. I need both tests, because each of them misses a case that the other one catches.

A counter of started runs would be the most direct way to detect this, but it needs a new member in the class, and I want to leave the class declaration as it is. The two tests leave one corner. If a clip of no length replays itself from its own last pose, the name is unchanged and nothing is playing afterwards, so `atEnd` still runs for the inner and the outer run, as it does today. Such a clip needs a condition of its own to avoid endless recursion, and I do not think that case justifies extra state.

Because both endings need the same check, I put the sequence into one function in the anonymous namespace, `FinishClip`. It takes the animator, the clip's name and the clip. Both callers pass `found->first`, the key stored in the map, and not `current_`, because `current_` is exactly what a nested `Play` overwrites. Comparing against `current_` through a reference would always report a match. The key also avoids copying a string, and a nested `Play` does not touch it.

The second problem is the wrap of a loop, which subtracts `clip.duration` until `time_` is below it. That only terminates if each subtraction makes progress. `Play` never leaves a clip of no length playing, so a duration of zero seems impossible here. However, `Advance` looks the clip up by name in every update, and `AddClip` assigns over an existing entry. If the playing clip's name is given to a loop of duration 0.0 while `time_` is 0.5, the condition `0.5 >= 0.0` holds, the subtraction leaves 0.5, and the update never returns. A negative duration makes `time_` grow, so that loop does not end either.

A very small positive duration hangs in the same way. With a duration of 1e-20 and a `time_` of 0.016, the subtraction is lost to rounding and `time_` stays at 0.016. With a duration that is merely tiny, the loop ends, but only after a huge number of steps. `std::fmod` computes the remainder in one call and covers both cases. For the example in the comment, a 0.9 s loop reaching 1.0 s, it gives the same 0.1 s as the single subtraction does today. After many wraps in one update, the result can differ in the last bits, because `fmod` does not accumulate rounding errors.

`fmod` does not help with a duration of zero, where the result is not a number and the pose would receive it. So `Advance` sends a loop with `duration <= 0.0` to the finishing branch. Such a clip then poses 1, runs its `atEnd` and stops playing. That is what `Play` already does with a clip of no length, whether or not it loops, so the outcome no longer depends on how the clip came to be current. Refusing such clips in `AddClip` would be the alternative, but it would reject clips that `Play` handles today.

With that, `Advance` reads more simply when it first asks whether `time_` has reached the duration. Inside that branch it either finishes and returns or wraps `time_`. The pose for the time within the clip then follows in one place instead of two. A clip that is still below its duration gets the same value as before, `time_ / clip.duration`.

In `Play`, I separate the check after `atStart` from the check for length. The present comment says that a clip whose start switched it away is done at once, but in fact such a clip still gets a `sample(0.0f)` call if the new clip is playing. An early `return true` rules this out directly, and the remaining branches deal only with length. The results are otherwise the same there, apart from the new check between the last pose and `atEnd`.

Tests should pin down the ending from both places: a timed clip and a clip of no length, each with a `sample` that plays another clip at 1. They should expect that the first clip's `atEnd` does not run and that the new clip is current. The variant in which the new clip has no length deserves its own case, since only the name comparison catches it. An ordinary clip should still run `atEnd` once. For loops, I would replace a playing clip with a loop of length zero and expect a single `atEnd` and `IsPlaying()` false after the update, and run a loop of 1e-20 s to see that the update returns with the clip still playing.

@@ -2,9 +2,12 @@
  * Plays one named clip at a time and switches between clips by transitions. Play runs a clip's
  * start and poses its first frame; each Update then moves the time on, poses again, runs the end
  * function when due, and only afterwards tests the transitions. A clip's own functions may call
- * Play, so the state is set before they run.
+ * Play, so the state is set before they run, and a clip whose last pose played another one does not
+ * run its end function any more.
  */
 #include "platform/ui/StateAnimator.h"
+
+#include <cmath>
 
 #include "platform/scene/Time.h"
 
@@ -15,6 +18,15 @@
 Value ValueOr(const std::map<std::string, Value, std::less<>>& values, std::string_view name, Value fallback) {
   const auto found = values.find(name);
   return found != values.end() ? found->second : fallback;
+}
+
+// Poses the end of a clip that has just stopped, then runs its end function. The pose may itself
+// play another clip, which ends this one early: its end function must not run on top of the new
+// clip. The new clip shows by still playing or, if it had no length and is done already, by its name.
+void FinishClip(const StateAnimator& animator, const std::string& name, const StateAnimator::Clip& clip) {
+  if (clip.sample) clip.sample(1.0f);
+  if (animator.IsPlaying() || animator.CurrentClip() != name) return;
+  if (clip.atEnd) clip.atEnd();
 }
 }  // namespace
 
@@ -30,12 +42,13 @@
   playing_ = true;
   const Clip& clip = found->second;
   if (clip.atStart) clip.atStart();
-  // A clip of no length (or one whose start switched it away) is done at once.
-  if (playing_ && current_ == found->first && clip.duration <= 0.0) {
+  // A start that played another clip has left this one, so nothing more of it runs.
+  if (!playing_ || current_ != found->first) return true;
+  if (clip.duration <= 0.0) {
+    // A clip of no length is done at once.
     playing_ = false;
-    if (clip.sample) clip.sample(1.0f);
-    if (clip.atEnd) clip.atEnd();
-  } else if (playing_ && clip.sample) {
+    FinishClip(*this, found->first, clip);
+  } else if (clip.sample) {
     clip.sample(0.0f);
   }
   return true;
@@ -80,19 +93,19 @@
   }
   const Clip& clip = found->second;
   time_ += Time::unscaledDeltaTime();
-  if (time_ < clip.duration) {
-    if (clip.sample) clip.sample(static_cast<float>(time_ / clip.duration));
-    return;
+  if (time_ >= clip.duration) {
+    // A loop of no length has nothing to wrap to, so it is done at once, as in Play. It gets here
+    // when AddClip replaces the clip that is playing.
+    if (!clip.loop || clip.duration <= 0.0) {
+      // Cleared before the callbacks, so that a clip played from one of them stays playing.
+      playing_ = false;
+      FinishClip(*this, found->first, clip);
+      return;
+    }
+    // The wrapped time keeps its remainder: a 0.9 s loop reaching 1.0 s goes on from 0.1 s. A loop
+    // with a length never gets to `atEnd`. Subtracting the duration step by step would not end for
+    // one so small that rounding swallows it.
+    time_ = std::fmod(time_, clip.duration);
   }
-  if (clip.loop) {
-    while (time_ >= clip.duration) time_ -= clip.duration;
-    // The wrapped time keeps its remainder: a 0.9 s loop reaching 1.0 s goes on from 0.1 s. A loop
-    // never gets to `atEnd`.
-    if (clip.sample) clip.sample(static_cast<float>(time_ / clip.duration));
-    return;
-  }
-  // Cleared before the callbacks, so that a clip played from `atEnd` stays playing.
-  playing_ = false;
-  if (clip.sample) clip.sample(1.0f);
-  if (clip.atEnd) clip.atEnd();
+  if (clip.sample) clip.sample(static_cast<float>(time_ / clip.duration));
 }
